CopyTopK is meant to give a second heap of the best entries, but it also rearranges the heap it is called on. Entries end up in different positions, and when several have equal priority, the next ExtractMax can return a different one than it would have without the copy. Taking a copy should leave a heap that is already in order exactly as it was. A heap awaiting a rebuild may still be put in order first. Where priorities tie, the copy should favour entries nearer the front of the heap, even if that picks different ones than today.

CopyTopK gets its answer by taking the heap apart. It calls ExtractMax up to k times, collects the results in taken, inserts them into the new viewing heap, and then inserts them again into the heap it was called on. The same entries are present afterwards, and the comment in the code says that reinserting restores each entry's index. That index is correct for wherever the entry lands, but nothing makes it land where it was before.

A small example shows the effect. Take a heap whose positions 0, 1 and 2 hold entries of priority 9, 8 and 7, and call CopyTopK(2). The two extractions return 9 and 8, so 7 is left alone at position 0. Reinserting 9 lifts it to the root and pushes 7 to position 1, and 8 is then appended at position 2. The copy correctly holds 9 and 8, but the original now reads 9, 7, 8. It is still a valid heap, but not the one the caller had.

With distinct priorities, that only matters to code that looks at positions. With ties it reaches the output. Take three entries A, B and C of equal priority, in that order, and again copy two. A comes out first because it is the root, then one of the other two, and the third remains at position 0. If Insert applies the same strict comparison as Heapify, which is probably so, the two reinserted entries stay behind it. The next ExtractMax on the original then returns B or C, where it would have returned A had nobody taken a copy. An operation that is named a copy should not decide which entry is processed next.

The simplest remedy is to copy the whole entry array into a scratch heap and extract from that. It would leave the original alone, but it costs work proportional to the size of the heap even when k is 1. Recording the old positions and writing them back after the extractions has the same cost, because an extraction can move entries that are not among the best k. I prefer a method that only reads the original and whose cost depends on k.

The heap order makes that possible. No entry has higher priority than its parent, so the next best entry is always either the root or a child of an entry already chosen. I can keep a second, small heap of candidate positions, starting with position 0. Each step takes the best candidate, puts the entry at that position into the copy, and adds its children as new candidates. Every step removes one candidate and adds at most two, so after k steps there are at most k + 1 of them, however large the original is. The price is one small allocation per candidate, which I accept in exchange for not touching the original.

The candidates can live in an ordinary Heap_cl if each is a HeapEntry_cl that holds a position and ranks by the entry found there. I call that class FrontierEntry_cl and keep it in an unnamed namespace, since nothing else needs it. Each candidate has its own iHeapIndex, so the candidate heap never writes to the real entries. A Heap_cl owns what it holds, so candidates left over at the end are deleted with it, and those already extracted are deleted in the loop. FrontierEntry_cl only points to the real entry, so neither deletion affects the original.

Ties need a definite rule here. When neither entry has the higher priority, FrontierEntry_cl prefers the smaller position. For A, B and C the copy of two therefore holds A and B, and the original still reads A, B, C. Today the second entry is whichever one the extraction brings up, so the choice among equals can change, and I want that stated openly. For 9, 8 and 7, the root is taken first, positions 1 and 2 become candidates, and 8 is taken next. The copy holds 9 and 8 as before, while the original stays 9, 8, 7.

The method relies on the heap order, so an invalid heap has to be rebuilt first. Calling Maximum does that and also reports an empty heap, for which the new heap is returned empty. With k of zero or less I return before that call, so such a request does not trigger a rebuild, just as no extraction happens for it today. When k exceeds the number of entries, the candidates run out and the loop stops with everything copied.

Finding children now happens in two places, Heapify and the new loop. I put that arithmetic into a small LeftChild function used by both, so the two cannot disagree about the layout. Heapify computes the same two positions as before.

A test should record every GetEntry(i) and iHeapIndex of a valid heap, call CopyTopK, and check that both are unchanged. It should also cover three equal entries with k of 2, checking that the copy holds the first two and that the original's next ExtractMax returns the first. A k above the size, an empty heap, and a heap filled with keepHeap of 0 complete the cases. UpdateKey on the original after a copy is also worth checking, since it depends on the indices.

@@ -1,5 +1,28 @@
 // Binary max-heaps of prioritised entries, and the top-k selection built on them.
 #include "pipeline/heap.h"
+
+namespace {
+
+// The right child follows directly after the left one.
+int LeftChild(int i) { return 2 * i + 1; }
+
+// A position of a heap that CopyTopK may copy from next. It ranks as the entry at that position
+// does, and only points to that entry, so deleting it leaves the entry alone.
+class FrontierEntry_cl : public HeapEntry_cl {
+ public:
+  FrontierEntry_cl(const HeapEntry_cl* entry, int position) : iEntry(entry), iPosition(position) {}
+  int IHaveHigherPriority(const HeapEntry_cl* other) const override {
+    const FrontierEntry_cl* rival = static_cast<const FrontierEntry_cl*>(other);
+    if (iEntry->IHaveHigherPriority(rival->iEntry)) return 1;
+    if (rival->iEntry->IHaveHigherPriority(iEntry)) return 0;
+    // On ties the position nearer the front of the heap comes first.
+    return iPosition < rival->iPosition;
+  }
+  const HeapEntry_cl* iEntry;
+  int iPosition;
+};
+
+}  // namespace
 
 // An empty heap already satisfies the heap order, so it starts valid.
 Heap_cl::Heap_cl(int capacity) : iEntries(capacity, nullptr), iIsValid(1) {}
@@ -39,7 +62,7 @@
   int size = iEntries.GetSize();
   for (;;) {
     int winner = i;
-    int left = 2 * i + 1, right = 2 * i + 2;
+    int left = LeftChild(i), right = left + 1;
     // A child wins only with strictly higher priority, so on ties the parent stays put.
     if (left < size && iEntries[left]->IHaveHigherPriority(iEntries[winner])) winner = left;
     if (right < size && iEntries[right]->IHaveHigherPriority(iEntries[winner])) winner = right;
@@ -91,16 +114,26 @@
   // k of zero or less still gives capacity 1.
   Heap_cl* top = new Heap_cl(k > 0 ? k : 1);
   top->iOwnsEntries = 0;
-  Vector_tmpl<HeapEntry_cl*> taken(k > 0 ? k : 1, nullptr);
-  for (int i = 0; i < k; i++) {
-    HeapEntry_cl* entry = ExtractMax();
-    if (!entry) break;
-    taken.AddLast(entry);
+  // Maximum rebuilds an invalid heap; from here on this heap is only read, so its entries keep
+  // their positions and indices.
+  if (k <= 0 || !Maximum()) return top;
+  // The next best entry is always the root or a child of an entry already copied, so the frontier
+  // holds just those positions: never more than one above the number of entries copied.
+  Heap_cl frontier;
+  frontier.Insert(new FrontierEntry_cl(iEntries[0], 0));
+  while (top->GetSize() < k) {
+    HeapEntry_cl* next = frontier.ExtractMax();
+    // The frontier runs empty once every entry has been copied.
+    if (!next) break;
+    int position = static_cast<FrontierEntry_cl*>(next)->iPosition;
+    // It has left the frontier, so it is deleted here; the rest go with the frontier's destructor.
+    delete next;
+    // Entries arrive best first, so each one stays where the viewing heap appends it.
+    top->Insert(iEntries[position]);
+    int left = LeftChild(position);
+    for (int child = left; child <= left + 1 && child < iEntries.GetSize(); child++)
+      frontier.Insert(new FrontierEntry_cl(iEntries[child], child));
   }
-  // Insert into the viewing heap first, since it leaves indices untouched; reinserting here then
-  // restores each entry's index in this heap.
-  for (int i = 0; i < taken.GetSize(); i++) top->Insert(taken[i]);
-  for (int i = 0; i < taken.GetSize(); i++) Insert(taken[i]);
   return top;
 }
 
